A batch depends on getting every worker thread it asks for. If the system refuses one, the threads already started still convert the whole batch, but then the run ends with an exception: no file is reported and there is no summary. If a worker cannot get memory for its buffers, the whole process ends. The job count is an upper limit, so a shortage should only make a batch slower. We want the batch to finish with the workers it could get, even if that is none, with the usual report lines, progress, summary and return value.

Run picks a worker count, the smaller of options_.jobs and the number of jobs, and starts that many std::jthread objects in a plain loop. Nothing around that loop expects a failure. But the std::jthread constructor throws std::system_error when the system has no thread to give, and that is a realistic outcome under a process limit or in a small container with a generous job count.

The result is worse than a clean failure. The vector of threads is declared after the board, the chunks and the counter, so unwinding joins the threads that did start. The work lambda only stops when the counter passes chunks.Count(), so those threads first convert everything that is left. Only then does the exception leave Run, before the reporting loop has begun. Files may have been replaced in place, and the user gets no line about any of them, including the ones that failed.

There is a second way to lose the batch. Each thread makes its TransferBuffers as the first statement of the lambda. Those are three large blocks of about a megabyte each, and the allocation can throw std::bad_alloc. An exception that escapes a thread function calls std::terminate, so one worker short of memory takes down all the others in the middle of their conversions.

Take three files and 16 allowed jobs, so workers is 3, and suppose the third thread is refused. Today the first two threads convert all three files, emplace_back throws, and neither a failure line nor the summary is written. With the new behaviour the pool keeps its two threads, they claim every chunk between them, and the loop reports three results and returns summary_.Failures() == 0 as in any other run.

The shared counter makes this easy. No chunk belongs to a particular thread, so a missing thread leaves no gap in the work. The chunks are cut for the number of workers asked for, which with fewer threads only means more chunks per thread. I see no reason to cut them again, and doing so would be unsafe anyway once a thread has begun claiming them.

I move the thread start and the conversion of a chunk into a WorkerPool class in the anonymous namespace. Its constructor adds threads until it has enough, and stops at the first std::system_error or std::bad_alloc. I catch just these two because they are what a shortage looks like; anything else should still propagate. I don't retry either, since a system that has just refused a thread will probably refuse the next one too, and the batch can already proceed.

The buffers have to be made where a failure can be handled. I considered catching std::bad_alloc inside the thread and letting that worker return, but then a started thread would no longer mean a working one, and the reporter would have to find out at run time whether anybody was left. Instead the calling thread makes each set and moves it into the closure of its thread. TransferBuffers holds only std::unique_ptr members and declares no copy or destructor of its own, so it can be moved. The price is that the allocations happen one after another at the start, which is small next to converting a batch.

The remaining case is a pool with no threads at all. If Run merely went on, the reporting loop would wait 100 milliseconds at a time for results that nobody produces, and never end. So the calling thread has to convert too. It could do the whole batch before the loop, but then a long run would show no progress line and no failure until the very end.

So the loop converts one chunk per round when the pool is empty, and then takes whatever is finished. ConvertChunk is the same function that the threads run, so results reach the board in one way only. In that mode the loop skips the wait on board.changed, because no other thread could ever signal it and the wait would just add a tenth of a second to each round but the last. With three files and chunks of one job each, the loop makes three rounds and reports one file in each; today the first refused thread would mean that nothing is converted at all.

The calling thread needs buffers of its own only in that mode, so they sit in a std::optional that is filled when pool.Empty() is true. If even this one set cannot be had, std::bad_alloc leaves Run. That is reasonable, as no conversion can take place without buffers, and at that point no job has been started, so nothing has been changed without a report.

Lifetimes need care, because threads start inside the pool's constructor. threads_ is therefore the last member: the converter and job references, the chunks, the counter and the board reference are all initialised before the first thread uses them, and on destruction the threads are joined before any of these goes away. The pool itself is declared after the board in Run, which keeps the guarantee the present comment describes. The explicit join before progress.Clear() stays, as pool.Join().

For a batch that gets all its threads, nothing a user can see should differ. The worker count and the chunks are computed as before, a worker still holds the mutex only to store a result, the last finished job still wakes the reporter, and the 100 millisecond wait remains. The caller in main turns the return value into the exit code, so a short-handed batch now exits with 0 or 1 according to its files. I leave the shortage itself unmentioned: the job count reads as a maximum, and a new message would belong in the message table, which is a separate matter. Two comments do need mending, the overview at the top and the one on the board's slots, since a worker is no longer the only one to fill them.

A test should pin down that a batch run under a thread limit reports its failures in input order, writes its summary, and returns false exactly when a job failed. It should cover both a limit that allows some workers and one that allows none, the latter also proving that the loop ends. Producing these limits depends on the platform, so it probably has to be a test that lowers the process limit before starting the program. The existing batch tests should cover the ordinary path without modification.

@@ -4,6 +4,8 @@
  * reporting: about ten times a second it takes the finished results that follow the last one
  * reported and prints them outside the lock. One slow job therefore holds back the lines of later
  * ones, though not their conversion. Counts made while reporting decide the return value.
+ * Where the system grants fewer threads than asked for, those that started do all the jobs; where
+ * it grants none, the calling thread converts a chunk itself before each look at the board.
  */
 #include "BatchRunner.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tolvexc {
@@ -28,12 +32,70 @@
 struct Board {
     std::mutex mutex;
     std::condition_variable changed;
-    // One slot for each job, empty until a worker fills it. It gets its full size before the
+    // One slot for each job, empty until the job is finished. It gets its full size before the
     // threads start, so slots never move.
     std::vector<std::optional<JobResult>> results;
     // Counts jobs finished in any order, so it can run ahead of the lines reported.
     std::size_t done = 0;
     std::uint64_t bytes = 0;
+};
+
+// Converts the jobs chunk by chunk and puts their results on the board. It starts as many of the
+// threads asked for as the system grants, which may be none.
+class WorkerPool {
+public:
+    WorkerPool(const FileConverter& converter, const std::vector<Job>& jobs, std::size_t workers, Board& board)
+        : converter_(converter), jobs_(jobs), chunks_(jobs, workers), board_(board)
+    {
+        threads_.reserve(workers);
+        // A thread or its buffers refused is no failure of the batch: the threads that did start
+        // claim all the chunks between them.
+        try {
+            while (threads_.size() < workers) {
+                // One set of buffers for each thread, reused from job to job without locking. Made
+                // here, since an exception on the thread itself would end the process.
+                threads_.emplace_back([this, buffers = TransferBuffers()]() mutable {
+                    while (ConvertChunk(buffers)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    bool Empty() const { return threads_.empty(); }
+    void Join() { threads_.clear(); }
+
+    // Claims the next chunk and converts it; returns false once none is left.
+    bool ConvertChunk(TransferBuffers& buffers)
+    {
+        const std::size_t chunk = next_++;
+        if (chunk >= chunks_.Count())
+            return false;
+        for (std::size_t i = chunks_.First(chunk); i < chunks_.End(chunk); ++i) {
+            JobResult result = converter_.Run(jobs_[i], buffers);
+            // Taken only after the conversion, so workers wait for each other just to store a
+            // result.
+            const std::lock_guard lock(board_.mutex);
+            board_.bytes += result.bytes;
+            board_.results[i] = std::move(result);
+            // The reporter looks on its own ten times a second; waking it
+            // for every small file would cost more than converting it.
+            if (++board_.done == jobs_.size())
+                board_.changed.notify_one();
+        }
+        return true;
+    }
+
+private:
+    const FileConverter& converter_;
+    const std::vector<Job>& jobs_;
+    const JobChunks chunks_;
+    Board& board_;
+    std::atomic<std::size_t> next_{0};
+    // The last member: started after all the others are made, joined before they are destroyed.
+    std::vector<std::jthread> threads_;
 };
 
 // "FILE:LINE:COLUMN: message" for a text, "FILE: at byte OFFSET: message"
@@ -87,41 +149,27 @@
     board.results.resize(jobs_.size());
     // No more threads than jobs: with 16 allowed and 3 files, 3 start.
     const std::size_t workers = std::min<std::size_t>(options_.jobs, jobs_.size());
-    const JobChunks chunks(jobs_, workers);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // One set of buffers for each thread, reused from job to job without locking.
-        TransferBuffers buffers;
-        for (std::size_t chunk; (chunk = next++) < chunks.Count();) {
-            for (std::size_t i = chunks.First(chunk); i < chunks.End(chunk); ++i) {
-                JobResult result = converter_.Run(jobs_[i], buffers);
-                // Taken only after the conversion, so workers wait for each other just to store a
-                // result.
-                const std::lock_guard lock(board.mutex);
-                board.bytes += result.bytes;
-                board.results[i] = std::move(result);
-                // The reporter looks on its own ten times a second; waking it
-                // for every small file would cost more than converting it.
-                if (++board.done == jobs_.size())
-                    board.changed.notify_one();
-            }
-        }
-    };
-    // Declared after the board, the chunks and the counter, so that leaving by an exception joins
-    // the threads before what they use is destroyed.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // Declared after the board, so that leaving by an exception joins the threads before what they
+    // use is destroyed.
+    WorkerPool pool(converter_, jobs_, workers, board);
+    // Filled only where no thread started and this one has to convert the jobs.
+    std::optional<TransferBuffers> ownBuffers;
+    if (pool.Empty())
+        ownBuffers.emplace();
 
     Progress progress(Console::ErrorIsTerminal() && !options_.quiet && jobs_.size() > 1, jobs_.size());
     for (std::size_t reported = 0; reported < jobs_.size();) {
+        if (ownBuffers)
+            pool.ConvertChunk(*ownBuffers);
         std::vector<JobResult> ready;
         std::size_t done;
         std::uint64_t bytes;
         {
             std::unique_lock lock(board.mutex);
-            board.changed.wait_for(lock, std::chrono::milliseconds(100),
-                                   [&] { return board.done == jobs_.size(); });
+            // Without workers there is nobody to wait for.
+            if (!ownBuffers)
+                board.changed.wait_for(lock, std::chrono::milliseconds(100),
+                                       [&] { return board.done == jobs_.size(); });
             // Stops at the first empty slot: with jobs 0, 1 and 3 finished, it takes 0 and 1, and
             // 3 waits for 2.
             for (std::size_t i = reported; i < jobs_.size() && board.results[i]; ++i)
@@ -136,7 +184,7 @@
         }
         progress.Update(done, bytes);
     }
-    threads.clear();
+    pool.Join();
     progress.Clear();
     summary_.Write();
     return summary_.Failures() == 0;
